The chart's benchmarks time only a full redraw and the crosshair following the mouse. A turn of the wheel, which redraws everything, is merely imitated by shifting the zoom a day, and the arrow keys are not timed. A slowdown in either would go unnoticed, although users feel both directly.

Please time real wheel turns, both zooming and sideways, and real Left and Right key presses, for the net worth and for five companies, over ten years and 100000 days. Hold them to the crosshair's 16 ms frame. A run where the chart ignores the input must be an error. Existing benchmark names should stay as they are.

The header comment promises two things: a whole picture of the history and the crosshair following the mouse. ChartDraw covers the first by calling the chart's own functions and rendering into an image. ChartHover covers the second with a real QMouseEvent, followed by processEvents so that the paint happens. The widget also answers the wheel and the keys, and neither path is timed here.

The wheel is the more important gap. The comment on ChartDraw says that its zoom moves by a day "as a wheel's turn does", so the benchmark itself admits that it imitates the wheel. A real turn goes through the event handler, finds the day under the pointer, computes new days and repaints through the window. Rendering straight into an image probably skips part of that, so a slow wheel handler would not show in ChartDraw's figure.

The keys matter for a different reason. Left and Right move the crosshair by one day, and the chart keeps track of whether the keys put it there. It also offers the day under the crosshair to a screen reader as its value. The keyboard path may therefore do work that the mouse path does not, and ChartHover would say nothing about it.

I could add more modes to ChartHover through a further argument, but that would change the names of its existing runs, and names are what people compare between two builds. Separate benchmarks, ChartWheel and ChartKeys, leave ChartDraw and ChartHover with the arguments they have. Only the sideways choice needs an argument of its own, and it belongs to ChartWheel alone.

All three event benchmarks need the same pair of calls: sendEvent to the chart, then processEvents so that the requested paint falls inside the measured time. ChartHover has that pair written out today. I move it into ShownChart as send, which takes a QEvent reference, and ChartHover calls it with the same mouse event. The work ChartHover measures stays the same two calls in the same order.

The main difficulty with the wheel is drift. If I simply alternate one turn in and one turn out, any rounding of the days could accumulate over thousands of iterations, and the chart might slowly close in on a few days. The late iterations would then draw far less than the early ones. So each iteration first goes back to the same days with zoomTo and lets that paint finish, with the timer paused. Resetting inside the measured time would be worse, because the handler would probably have to lay the chart out for the reset days as well as for the new ones.

The starting span leaves a tenth of the history free at either side. For 3650 days that is zoomTo(365, 3285), and for 100000 days it is zoomTo(10000, 90000). A turn outwards then has somewhere to go, and so does a sideways turn in either direction. Starting from the whole history would make the outward and sideways turns do nothing, and the average would look better than it should. The span is still wide enough that most of the history is drawn.

Take the run with arguments 3650, 0 and 0. The first iteration sends an angle delta of (0, 120) at the point (400, 200), the middle of the 800 by 400 chart, and the second sends (0, -120) from the same 365 to 3285. With 1 as the last argument the deltas become (120, 0) and (-120, 0), which the chart takes as moving the days. Today no run sends a wheel event at all; the nearest is ChartDraw, whose zoom shifts by a single day.

For the keys I give the chart the focus, let pending events run, and only then put the crosshair on the middle day, so that anything the focus does to the crosshair happens first. With 3650 days that is day 1825, so the first Right should lead to 1826 and the next Left back to 1825. Pressing Right every time would eventually reach the last day shown, after which the presses would move nothing and the time would be meaningless. Alternating keeps every press a real move, and it needs no reset because a step of one day has nothing to round.

ChartHover already refuses to report a time when the crosshair is missing at the end, and the new benchmarks need the same protection in a stricter form. A crosshair set beforehand would exist even if the keys did nothing, so ChartKeys compares crosshair() before and after each press. ChartWheel compares shown() in the same way. One input without effect makes the run end with SkipWithError. These comparisons involve a few integers, so their cost is negligible beside a paint.

Pausing the timer has a small cost per iteration, but that should be tiny against a budget in milliseconds. A run of ChartWheel also takes longer by the clock than its reported time suggests, because the reset paints too. I accept both, since the reported figure then covers just the turn itself. UseRealTime stays, as in the other two benchmarks, because what counts is how long the user waits.

The comments have to follow. The header names the arrow keys and the wheel, and extends the 16 ms frame to them, while the 8 ms for ten years drawn stays. The comment on ChartDraw stops comparing its one-day shift to a wheel's turn and points to ChartWheel instead. No separate test is needed; what should be confirmed is that every new run finishes without its error, which shows that the chart really answers events sent this way on the offscreen platform.

@@ -1,12 +1,15 @@
 // The ledger chart's speed: a whole picture of ten years (and of 100000 days) of net worth or of
-// five companies in per cent, and the crosshair following the mouse over it. The budgets are
-// 8 ms for ten years drawn and a frame (16 ms) for the crosshair.
+// five companies in per cent, the crosshair following the mouse or the arrow keys over it, and the
+// wheel zooming it and moving its days. The budgets are 8 ms for ten years drawn and a frame
+// (16 ms) for each move of the crosshair and each turn of the wheel.
 #include "game/texts.h"
 #include "ui/time_chart.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "bench_support.h"
 
@@ -56,11 +59,18 @@
         chart.show();
         chart.render(&picture);
     }
+
+    // Gives the chart an event of the user's and lets it paint what it asks for.
+    void send(QEvent& event)
+    {
+        QCoreApplication::sendEvent(&chart, &event);
+        QCoreApplication::processEvents();
+    }
 };
 
 // Range 0: the days; range 1: 0 for the net worth, else the companies in per cent. Each
-// iteration draws a new picture of the whole history (the zoom moves by a day, as a wheel's
-// turn does), from the lines to the texts.
+// iteration draws a new picture of the whole history (the zoom moves by a day; ChartWheel turns
+// the wheel itself), from the lines to the texts.
 void ChartDraw(benchmark::State& state)
 {
     ShownChart shown(state.range(0), static_cast<int>(state.range(1)));
@@ -94,8 +104,7 @@
         const QPointF at(100 + (step++ % 600), 200);
         QMouseEvent move(QEvent::MouseMove, at, shown.chart.mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&shown.chart, &move);
-        QCoreApplication::processEvents();
+        shown.send(move);
     }
     if (!shown.chart.crosshair()) {
         state.SkipWithError("the crosshair did not follow the mouse");
@@ -108,6 +117,65 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The wheel turns over the middle of the chart, one way and then the other. Range 2: 0 for turns
+// that zoom, 1 for sideways ones, which move the days. Every turn starts from the same days, with
+// a tenth of the history free at either side, and only the turn is timed.
+void ChartWheel(benchmark::State& state)
+{
+    const std::int64_t days = state.range(0);
+    const bool sideways = state.range(2) != 0;
+    ShownChart shown(days, static_cast<int>(state.range(1)));
+    const QPointF at(400, 200);
+    int step = 0;
+    bool followed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.chart.zoomTo(days / 10, days - days / 10);
+        QCoreApplication::processEvents();
+        const auto before = shown.chart.shown();
+        state.ResumeTiming();
+
+        const int turn = step++ % 2 == 0 ? 120 : -120;
+        QWheelEvent wheel(at, shown.chart.mapToGlobal(at), QPoint(),
+                          sideways ? QPoint(turn, 0) : QPoint(0, turn), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        shown.send(wheel);
+        followed = followed && shown.chart.shown() != before;
+    }
+    if (!followed) {
+        state.SkipWithError("the days shown did not follow the wheel");
+    }
+}
+BENCHMARK(ChartWheel)
+    ->ArgsProduct({{3650, 100000}, {0, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The Right and Left keys move the crosshair a day on and back in the middle of the history.
+void ChartKeys(benchmark::State& state)
+{
+    ShownChart shown(state.range(0), static_cast<int>(state.range(1)));
+    shown.chart.setFocus();
+    QCoreApplication::processEvents();
+    shown.chart.setCrosshair(state.range(0) / 2);
+    int step = 0;
+    bool followed = true;
+    for (auto _ : state) {
+        const auto before = shown.chart.crosshair();
+        QKeyEvent press(QEvent::KeyPress, step++ % 2 == 0 ? Qt::Key_Right : Qt::Key_Left,
+                        Qt::NoModifier);
+        shown.send(press);
+        followed = followed && shown.chart.crosshair() != before;
+    }
+    if (!followed) {
+        state.SkipWithError("the crosshair did not follow the keys");
+    }
+}
+BENCHMARK(ChartKeys)
+    ->ArgsProduct({{3650, 100000}, {0, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
